When an existing account is renamed, its matchcode keeps the text taken from the old name, even though nobody typed it. A search by matchcode then finds the account under a name it no longer has, and the user has to clear the field by hand to get a fresh one.

Renaming an account should renew a matchcode that still equals the one derived from the name stored before. A matchcode the user typed must stay as it is, also when it is typed together with the new name. New accounts should behave as they do today.

Step 6 of `KBeforePost` decides whether the matchcode is taken from the name. At present it does so in two cases: the field `Matchcode` is empty, or its text contains both an opening and a closing square bracket. In both cases `Bezeichnung` must also be non-empty. Any other text counts as typed by the user and is left alone.

That rule suits the first save of an account. The derived matchcode is then stored, so at the next save it is neither empty nor bracketed, and the condition takes the program's own text for user input. The cause of the stale matchcode is that step 6 looks at the current value alone and has nothing that tells a derived text from a typed one.

Take an account stored with the name "Werkzeuge Nord" and the matchcode "WERKZEUGE NORD", which assumes that `grossumlaut` turns these plain letters into capitals. The user renames it to "Maschinen Nord" and saves. Under the present condition `matchcode.isEmpty()` is false and `klammern` is false, so "WERKZEUGE NORD" stays. With the new rule, the matchcode equals what the stored name gives, so it becomes "MASCHINEN NORD". If the same account had the typed matchcode "WZN", both the present and the new rule keep "WZN".

The origin of a matchcode could be recorded in a flag on the account, but that would mean a new column in a stored table and would say nothing about the accounts that already exist. Comparing values needs no new data: if the matchcode is exactly what the program would derive from the previous name, I treat it as the program's own. This also works for accounts saved long before this rule.

The comparison needs the previous name. In `KBeforePost` the fields already show the edit buffer, so `Bezeichnung` gives the new name. I could remember the old one in an event that fires when editing starts, but it would have to be kept somewhere between two handlers, and `TD_B1` has no member for it. Reading the stored row at the moment of the decision is simpler. The post has not been written yet, so a `SELECT` on `K` by `Ktonr` still returns the old name. I run it on `dataSet.database()`, which is the database that the account being saved belongs to.

The lookup makes sense only for an existing account, so I ask for it only while the dataset is in the `Edit` state. A new account has no earlier name. If a user enters a number that is already taken, a lookup by that number would return the name of a different account, and the state check rules that out. For inserts the outcome is therefore decided by the same two conditions as today.

The length of the field matters. A string field keeps at most `size()` characters when it is written, so a long name leaves a shortened matchcode in the table. Comparing it with the full derived text would fail, and accounts with long names would never be renewed. I therefore cut the derived text to `size()` before comparing. When writing, I pass the full text as before and leave the cutting to the field.

If the user changes the name and types a new matchcode in the same edit, the typed text normally differs from the one derived from the old name, so it is kept. If the name is cleared, the check for a non-empty `Bezeichnung` still prevents an empty matchcode from replacing the old one. If the name is unchanged, a derived matchcode is computed again from the same name and comes out the same. I see no need for a special case there.

One situation cannot be told apart by value: a user who wants to keep the old derived matchcode after a renaming. The first save replaces it. If the user then enters the old text again, the stored name is already the new one, the comparison fails, and the text stays from then on. A second limit concerns an edit that changes the account number and the name together. The lookup then uses the new number, most likely finds no row, and the matchcode stays as it is today. I accept that, because the result is no worse than the present one.

I put the decision into a helper of its own, `matchcodeVomProgramm`, next to the other small helpers, so that step 6 reads as one condition. The order of its checks keeps the cost low: the empty and bracketed cases return before any database access, and only an edit of an account with some other matchcode costs one lookup by account number. I include the dataset header directly, since the helper uses `DataSetState`. The description at the top and the numbered item for step 6 both have to mention the renaming, because they would otherwise describe only part of the rule.

Callers notice one difference. A program part that renames an account through `K` now also gets a renewed matchcode where the old one was derived. That matches what the task wants, and I see no reason to separate renames made by the user from those made by the program. The matchcode is still written to the same field, so anything that reads it needs no change.

A test should store an account without a matchcode, rename it and expect the matchcode of the new name. A second should do the same with a typed matchcode and expect it unchanged, and a third should change the name and the matchcode in one edit and expect the typed one. A name longer than the field deserves its own case, because the shortening is the easiest part to get wrong. A last case should insert a new account with a typed matchcode and check that it is kept.

@@ -1,6 +1,7 @@
 // Account rules of `K`: the defaults of a new account, the flags and standard groups derived from
-// its balance-sheet positions, the matchcode, the positions of profit-and-loss accounts, the
-// group of a new personal account, and the loan master row of a loan account.
+// its balance-sheet positions, the matchcode and its renewal when an account is renamed, the
+// positions of profit-and-loss accounts, the group of a new personal account, and the loan master
+// row of a loan account.
 
 #include "core/datamodule/journal_data_module.h"
 
@@ -10,6 +11,7 @@
 #include "core/routines/amounts.h"
 #include "core/routines/dates.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/db/table_def.h"
 
 #include <algorithm>
@@ -33,6 +35,38 @@
 bool zwischen(int wert, int von, int bis)
 {
     return wert >= von && wert <= bis;
+}
+
+// The name the account `ktonr` has in the database, whatever the edit buffer holds; empty when
+// no account has that number.
+QString gespeicherteBezeichnung(db::Database &database, int ktonr)
+{
+    const QVariant bezeichnung = database.selectValue(
+        u"SELECT Bezeichnung FROM K WHERE Ktonr = :k"_s, QVariantMap{{u"k"_s, ktonr}});
+    return bezeichnung.toString();
+}
+
+// Whether the matchcode of the account about to be stored is to be taken from its name:
+//   - it is empty or holds a text in brackets;
+//   - the account is being changed, and its matchcode is still the one derived from the name it
+//     was stored with.
+// Any other matchcode was typed by the user and stays.
+bool matchcodeVomProgramm(db::DataSet &dataSet)
+{
+    const db::Field &feld = dataSet.fieldByName(u"Matchcode"_s);
+    const QString matchcode = feld.asString();
+    if (matchcode.isEmpty())
+        return true;
+    if (matchcode.contains(u'[') && matchcode.contains(u']'))
+        return true;
+    // A new account has no earlier name; its number may even be that of another account.
+    if (dataSet.state() != db::DataSetState::Edit)
+        return false;
+    const int ktonr = dataSet.fieldByName(u"Ktonr"_s).asInteger();
+    const QString abgeleitet =
+        routines::grossumlaut(gespeicherteBezeichnung(dataSet.database(), ktonr));
+    // The field has kept only the characters it has room for.
+    return matchcode == abgeleitet.left(feld.size());
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 //   3. a loan account gets its loan master row;
 //   4. the standard groups of both positions;
 //   5. the payment, prepayment and fixed-asset flags from the current positions;
-//   6. the matchcode from the name unless the user typed one;
+//   6. the matchcode from the name unless the user typed one; a renamed account gets a new one
+//      when its matchcode was derived from the old name;
 //   7. profit-and-loss and fixed-asset accounts have one position;
 //   8. a personal account without group becomes a supplier or a customer.
 void TD_B1::KBeforePost(db::DataSet &dataSet)
@@ -130,10 +165,8 @@
             field(name).setAsBoolean(false);
     }
     // Step 6:
-    const QString matchcode = field(u"Matchcode"_s).asString();
     const QString bezeichnung = field(u"Bezeichnung"_s).asString();
-    const bool klammern = matchcode.contains(u'[') && matchcode.contains(u']');
-    if ((matchcode.isEmpty() || klammern) && !bezeichnung.isEmpty())
+    if (!bezeichnung.isEmpty() && matchcodeVomProgramm(dataSet))
         field(u"Matchcode"_s).setAsString(routines::grossumlaut(bezeichnung));
     // Step 7:
     if (ktoart == kontoartGuV || ktoart == kontoartAnlage) {
